The undo and redo tests for inserted and removed text do not check redo one step at a time. Redoing commands in the wrong order, or several at once, can still end in the right text and pass. For separately removed character codes, and for the insert and two removals run in a row, the tests should pin the text after every single undo and redo.

In RedoRunsTheCommandsAgain the whole history is checked by BackAndForth(before, after). That call receives only two texts, so it cannot compare anything that lies between them. The comment above it says redo has to run the three records in their first order, but the end text does not prove that. Numbering the lines, dropping the TABs and dropping U+200B do not affect one another, so any order of the three gives "1) ab\n2) cd". The test of separately removed codes has a related gap: it undoes twice, checking "a b" and then the text with its TAB, and it ends there without a redo.

Suppose redo ran the newest undone command first. Starting from "a\u200B\tb\nc\t\u200Bd", the first Redo would take out U+200B, and the last one would still arrive at "1) ab\n2) cd", so the present check passes. With the intermediate texts pinned, the first Redo must give "1) a\u200B\tb\n2) c\t\u200Bd", and the wrong order fails at once. For the codes 9 and 32, the first Redo from "\ta b" must give "a b". A redo that took the space first would give "\tab", and one that ran both codes in one go would give "ab".

I want a second fixture helper, StepByStep, that takes the list of texts from the oldest to the newest. It walks down the list with one Undo between each two neighbouring entries and back up with one Redo between each two. Giving BackAndForth more parameters is the other option, but its callers hand over two texts and do not state how many steps lie between, which is useful where the count is no concern. Writing the steps out by hand in both tests would repeat the same sequence, and a failure would point to its step only by its line and the values it prints unless each check carried its own message.

The number of steps has to be pinned as well as the texts. The helper therefore asserts CanUndo or CanRedo before each step, and expects CanUndo to be false at the oldest text and CanRedo to be false at the newest. An extra record that changes no text would then show up instead of being passed over. It also compares the current text with the last entry first, so that a wrong starting state is reported as such and not as a bad undo.

In the test of the removed codes, the helper covers both existing undo checks and adds the way forward. In the test with three commands, BackAndForth stays, because its call leaves the memo at the after text, which is where the step walk has to begin. The comment there should say why the end text is not enough. The new expectations rest on one Undo or Redo handling one record; the existing checks of the two codes already show that for undo, and for redo it is the behaviour I want held.

@@ -69,6 +69,27 @@
                 memo->Redo();
             EXPECT_EQ(Text(), after) << "redo, round " << round;
         }
+    }
+
+    // Takes the text before the first command and after each one, oldest first, and compares the
+    // text after every single undo and redo. The memo must stand at the last text, with one step
+    // between each two neighbours and none beyond the ends.
+    void StepByStep(const std::vector<std::string>& texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(Text(), texts.back());
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(memo->CanUndo()) << "undo to text " << i - 1;
+            memo->Undo();
+            EXPECT_EQ(Text(), texts[i - 1]) << "undo to text " << i - 1;
+        }
+        EXPECT_FALSE(memo->CanUndo());
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(memo->CanRedo()) << "redo to text " << i;
+            memo->Redo();
+            EXPECT_EQ(Text(), texts[i]) << "redo to text " << i;
+        }
+        EXPECT_FALSE(memo->CanRedo());
     }
 
     // Narrowed texts in the order they were reported.
@@ -245,11 +266,8 @@
                        u"32");
     EXPECT_EQ(Kind(1), u"\x0008"
                        u"9");
-    // Steps come back in reverse: first the space, then the TAB.
-    memo->Undo();
-    EXPECT_EQ(Text(), "a b");
-    memo->Undo();
-    EXPECT_EQ(Text(), Narrow(u"\ta b"));
+    // Undo brings back the space first, then the TAB; redo takes the TAB first, then the space.
+    StepByStep({Narrow(u"\ta b"), "a b", "ab"});
 }
 
 TEST_F(InsertRemoveText, RemovalClearsTheSelectionAndKeepsTheCaretsVisualColumn)
@@ -363,8 +381,10 @@
     const std::string after = Text();
     EXPECT_EQ(after, "1) ab\n2) cd");
     const std::string before = Narrow(u"a\u200B\tb\nc\t\u200Bd");
-    // Three records are undone and redone here, so redo has to run them in their first order.
     BackAndForth(before, after);
+    // The three commands do not affect one another, so the end text would be the same in any
+    // order. The texts in between show that redo runs them in their first order.
+    StepByStep({before, Narrow(u"1) a\u200B\tb\n2) c\t\u200Bd"), Narrow(u"1) a\u200Bb\n2) c\u200Bd"), after});
 }
 
 // A save the user asks for removes the characters of its list after the other clean-ups,
